The fake destination in the load engine tests always succeeds at Open and Verify, so no test can have a destination refuse either call. The engine is meant to return such a refusal to its caller without showing a box. Let a test choose what the fake answers to both calls, and cover a refused Open and a refused Verify. Existing tests should keep their results.

FakeDestination answers Open and Verify with a fixed `LoadResult::Loaded(0)`. The fake can already be told to fail a commit, because CommitUnit answers with the public member `unit_result`, but there is no such control for these two calls. A test that injects the fake can therefore only see them succeed. That leaves out a real part of LoadEngine's contract: its header says that a failure of Open is returned, not shown, and that Verify does not show its failure either. A load or a unit that fails is reported in boxes, so the silent path is an easy one to break by accident.

I follow the pattern of `unit_result` and add two public members, `open_result` and `verify_result`, each starting as `LoadResult::Loaded(0)`. Extending the constructor's vector of results would be worse, because that vector is the queue for loads, and mixing in answers for other calls would make each test depend on the order of calls. One shared member for both calls would also be weaker, since a test could not tell whether the engine passed on the answer of the right call. As both defaults equal what the fake returns now, a test that leaves the members alone gets the same answers as before.

Suppose a test wants the fake to refuse a connection with source "Fake" and description "login refused". At present the fake's Open ignores any such wish and answers with `ok` true and zero rows. With `open_result` set to that failure, it answers with `ok` false and the description "login refused". Likewise, `verify_result` can carry "no such column", where Verify now always answers with a success.

The new test first calls Open and Verify with the defaults and expects both to succeed, which shows that the state and the injected destination are usable and that the later failures come from the configured answers alone. It then sets the two different failures and expects each call to return its own text. I search for the text inside the description instead of comparing the whole string, because the contract promises that the failure comes back but does not fix its exact wording, and the engine may add context around the cause. Finally the test expects `notifier_.messages` to be empty, and `units_begun` and `requests` to show that no unit was begun and no load was sent.

One assumption still has to be checked: after a refused Open the engine probably keeps the injected destination, as its header says it does on Close. The test relies on this when it calls Verify next and reads the fake through `seen`. I leave out any expectation about a successful Open after a refused one, because the test is about how a refusal is delivered, not about recovery. Nothing outside the fake and the new test has to change.

@@ -23,8 +23,8 @@
 class FakeDestination : public LoadDestination {
  public:
   explicit FakeDestination(std::vector<LoadResult> results) : results_(std::move(results)) {}
-  LoadResult Open(const LoadRequest&) override { return LoadResult::Loaded(0); }
-  LoadResult Verify(const LoadRequest&) override { return LoadResult::Loaded(0); }
+  LoadResult Open(const LoadRequest&) override { return open_result; }
+  LoadResult Verify(const LoadRequest&) override { return verify_result; }
   // The n-th request gets the n-th queued result. at() throws if there are more loads than
   // results.
   LoadResult Load(const LoadRequest& request) override {
@@ -45,7 +45,9 @@
   int closes = 0;
   int units_begun = 0;
   int rollbacks = 0;
-  LoadResult unit_result = LoadResult::Loaded(0);  // what CommitUnit answers
+  LoadResult open_result = LoadResult::Loaded(0);    // what Open answers
+  LoadResult verify_result = LoadResult::Loaded(0);  // what Verify answers
+  LoadResult unit_result = LoadResult::Loaded(0);    // what CommitUnit answers
 
  private:
   std::vector<LoadResult> results_;
@@ -307,6 +309,32 @@
   EXPECT_FALSE(moved.Commit().ok);  // nothing left to commit
 }
 
+// When the destination refuses Open or Verify, the caller gets the refusal back and no box is
+// shown. Neither call begins a unit or loads anything.
+TEST_F(PackageTest, RefusedOpenAndVerifyAreReturnedNotShown) {
+  auto fake = std::make_unique<FakeDestination>(std::vector<LoadResult>{});
+  FakeDestination* seen = fake.get();
+  LoadEngine engine(notifier_, dir_.path().string());
+  engine.UseDestination(std::move(fake));
+  const AppState state = SqliteState("/src/a.bas");
+  EXPECT_TRUE(engine.Open(state).ok);
+  EXPECT_TRUE(engine.Verify(state).ok);
+
+  // The two causes differ, so an answer taken from the wrong call is noticed.
+  seen->open_result = LoadResult::Failed("Fake", "login refused");
+  seen->verify_result = LoadResult::Failed("Fake", "no such column");
+  const LoadResult opened = engine.Open(state);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_NE(opened.description.find("login refused"), std::string::npos) << opened.description;
+  const LoadResult verified = engine.Verify(state);
+  EXPECT_FALSE(verified.ok);
+  EXPECT_NE(verified.description.find("no such column"), std::string::npos) << verified.description;
+
+  EXPECT_TRUE(notifier_.messages.empty());
+  EXPECT_EQ(seen->units_begun, 0);
+  EXPECT_TRUE(seen->requests.empty());
+}
+
 // With no usable destination, BeginUnit returns a closed unit and a failed result saying nothing
 // was loaded. It shows the usual two boxes, and Open fails too.
 TEST_F(PackageTest, UnitWithoutADestinationFailsAtItsStart) {
